The ThreadPool tests do not show that a pool works on several jobs at once: a pool that ran its jobs strictly one after another would still pass. The stop request is checked with a single job, and that check would also pass if the flag were up from the start. A job that never starts leaves a test polling forever instead of failing. Please cover jobs running side by side, a full pool with one more job queued, waiting for such a queue, and a stop reaching several running jobs. The tests' own polling should give up after a limit.

The purpose of a thread pool is to run jobs side by side, and the present tests do not pin that down. The broadest one builds a pool of 4 threads, adds 200 jobs that each increment `ran`, waits, and expects 200. A pool that reported 4 threads but drained its queue on a single thread would give exactly the same total. The time-out test builds a pool of 2 threads but adds one job, and the stop test uses one thread and one job.

The direct way to prove parallel work is to occupy the threads and look at what still starts. `Gate` already does this for one thread: the job sets `entered` and then spins until the test sets `open`. With four gates and a pool of 4, I add one gated job at a time and wait for its `entered` before adding the next. No gate opens in that loop, so the second job can only enter on a second thread, and so on up to the fourth. Measuring elapsed time instead would be weaker, because a loaded machine can make parallel jobs look serial.

Once four gates are held, the same setup answers the next question, which is what happens to a fifth job. It must be held by the pool but not run, so `getNumJobs` should be 5, `contains` should be true and `isJobRunning` should be false for it. Opening a single gate then has to be enough for the fifth job to run while three threads stay blocked. That shows that a freed thread goes back to the queue without waiting for the others.

Such a test needs a limit on its waiting. At present `WaitEntered` loops with a 1 ms sleep until `entered` becomes true, and the stop test has the same loop on `started`. If the second gated job never entered, as on a serial pool, an unlimited loop would hang the whole test run and say nothing about the cause. I therefore want one polling helper that answers true when its condition holds and false after ten seconds, and the tests assert on that answer.

Giving up early raises a lifetime question. `ASSERT_TRUE` returns from the test body, and locals are destroyed in reverse order of declaration. In the queue test the pool is declared before `gate` and `secondRan`, so an early return would destroy those two while a pool thread could still be using them. Declaring the state that jobs capture ahead of the pool makes the pool go first. The same order is needed in each test where I add an assertion of this kind, and I use it in the other tests whose job state I touch as well.

That order alone is not enough. The pool's destructor probably ends its threads and waits for them without a limit, since the class declares a private function with that contract. A job spinning on a gate that nobody opens would then block the destructor forever. So `Pass` has to use the limited wait too, and the cancelable jobs need it for their exit flag. After a failed assertion the remaining held jobs then finish by themselves within ten seconds of entering their wait, and the destructor is not held up by them.

I considered a destructor on `Gate` that opens it. It does not help here: the gate has to outlive the pool, so its destructor would run only after the pool had already waited for the blocked thread. A separate guard object declared after the pool would work, but every test would have to remember to add one. A limit inside the shared wait covers the gates and the cancelable jobs alike with less code.

Ten seconds is a choice, not a derived number. In a healthy run each wait ends within a few polls, so the size of the limit costs nothing there. It should be well above ordinary scheduling delays, and it should also exceed the 5000 ms that `removeAllJobsNow` is given in the stop test. Otherwise a cancelable job could give up by itself inside that period and the call could report success without any stop request having arrived. Even then `sawExit` would catch it, because a job counts itself there only if it actually saw the flag.

The total of 200 has a second weakness that matters with several threads. Suppose two threads pick up the same job and another job is lost: one job runs twice, one runs zero times, and `ran` is still 200, so the present check passes. With one counter per job, those two counters read 2 and 0, and the comparison with 1 fails for both. When all 200 counters read 1 the sum is 200, so the old expectation is still implied.

The stop test has a similar blind spot. If the exit flag were already true when the job began, `while (!exit)` would fall through at once, `sawExit` would become true, and the test would pass without any stop request having done anything. I let each job note whether the flag is up before it counts itself in `started`. With a flag raised from the start, two jobs would leave `raisedAtStart` at 2, and the expected value is 0. Because the note is taken before `started` grows, the test can read it safely once `started` is 2.

Running two cancelable jobs on two threads also gives the word All in `removeAllJobsNow` some meaning. Both jobs are known to be running before the call, and afterwards `sawExit` has to be 2. If the request reached only the first job, the other would keep polling and the count would stay short. The 5000 ms allowance and the expected true result stay as they are.

For `waitForAll` the present case is one 300 ms job on two threads with a limit of 10 ms: the call answers false, yet returns only once the job is done. Nothing is queued, so the case does not show whether the call also waits for work that has not started. With three such jobs on two threads, the third cannot start until one of the first two ends, so the pool needs about 600 ms. The result should still be false, `done` should be 3 and `getNumJobs` should be 0.

The thread count deserves a small addition for the same reason. `ThreadCountFor` is checked with a positive request, but the constructed pools are checked only for 0, -5 and -1. Since the parallel test relies on a pool of 4 really having 4 threads, I compare `getNumThreads` with the request for 1, 3 and 4. A mismatch there then explains a failure in the parallel test straight away.

One limit remains by design. The tests still call `waitForAll(-1)` at the end, and that call has no time limit of its own. Where a job's start is in doubt, the asserted wait comes before it, so a job that never enters its gate ends the test earlier. The opening comment should mention the busy-thread cases and the limited waits, and the description of `Gate` has to say that it no longer blocks indefinitely. None of this needs anything new from the pool.

@@ -3,7 +3,8 @@
  * dropped, removal of a queued job by id, the time-out report of waitForAll, the stop flag of a
  * cancelable job and a throwing job's error handler and completion. A one-thread pool with a Gate
  * holding its thread keeps a second job in the queue, so queued and running states can be tested
- * apart.
+ * apart. Other cases keep several threads busy at once. The tests' own polling is limited in time,
+ * so a job that never starts fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-// Blocks a pool thread until released, so tests can hold jobs in the queue.
+// Polls until the condition holds; answers false if it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Blocks a pool thread until released, so tests can hold jobs in the queue. The block ends by
+// itself at WaitUntil's limit, so a test that fails early does not leave the pool stuck.
 struct Gate {
   // Set by the test to let the blocked job finish.
   std::atomic<bool> open{false};
@@ -28,10 +41,10 @@
   void Pass() {
     // Set before spinning so WaitEntered tells the test the pool thread is occupied.
     entered = true;
-    while (!open) std::this_thread::sleep_for(1ms);
+    WaitUntil([this] { return open.load(); });
   }
-  void WaitEntered() const {
-    while (!entered) std::this_thread::sleep_for(1ms);
+  bool WaitEntered() const {
+    return WaitUntil([this] { return entered.load(); });
   }
 };
 
@@ -57,25 +70,28 @@
   EXPECT_EQ(ThreadPool(0).getNumThreads(), 1);
   EXPECT_EQ(ThreadPool(-5).getNumThreads(), 1);
   EXPECT_GE(ThreadPool(-1).getNumThreads(), 1);
+  for (const int threads : {1, 3, 4}) EXPECT_EQ(ThreadPool(threads).getNumThreads(), threads);
 }
 
 TEST(ThreadPoolTest, RunsEveryJobAndForgetsItAfterwards) {
+  // One counter per job: a total could hide a job run twice behind one that never ran.
+  std::atomic<int> runs[200]{};
   ThreadPool pool(4);
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 200; ++i) pool.addJob([&ran] { ++ran; });
+  for (auto& run : runs) pool.addJob([&run] { ++run; });
   EXPECT_TRUE(pool.waitForAll(-1));
-  EXPECT_EQ(ran.load(), 200);
+  for (const auto& run : runs) EXPECT_EQ(run.load(), 1);
   EXPECT_EQ(pool.getNumJobs(), 0);
   EXPECT_FALSE(pool.anyJobsRunning());
 }
 
 TEST(ThreadPoolTest, QueuedJobsCanBeRemovedById) {
-  ThreadPool pool(1);
+  // Declared before the pool, so they outlive its thread if an ASSERT ends the test early.
   Gate gate;
   std::atomic<bool> secondRan{false};
+  ThreadPool pool(1);
   // The single thread is held by this job, so the job added next can only wait in the queue.
   const uint64_t first = pool.addJob([&gate] { gate.Pass(); });
-  gate.WaitEntered();
+  ASSERT_TRUE(gate.WaitEntered());
   const uint64_t second = pool.addJob([&secondRan] { secondRan = true; });
 
   EXPECT_TRUE(pool.isJobRunning(first));
@@ -97,32 +113,39 @@
 }
 
 TEST(ThreadPoolTest, WaitForAllReturnsOnlyWhenEmptyButReportsTimeOuts) {
+  std::atomic<int> done{0};
   ThreadPool pool(2);
-  std::atomic<bool> done{false};
-  pool.addJob([&done] {
-    std::this_thread::sleep_for(300ms);
-    done = true;
-  });
-  // 10 ms against a 300 ms job reports the time-out with false, yet the next line expects the job
+  // Three jobs on two threads: the third has to wait in the queue until another one ends.
+  for (int i = 0; i < 3; ++i) {
+    pool.addJob([&done] {
+      std::this_thread::sleep_for(300ms);
+      ++done;
+    });
+  }
+  // 10 ms against 300 ms jobs reports the time-out with false, yet the next line expects all three
   // finished, so the call returns only once the pool is empty.
   EXPECT_FALSE(pool.waitForAll(10));
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(done.load(), 3);
   EXPECT_EQ(pool.getNumJobs(), 0);
 }
 
 TEST(ThreadPoolTest, CancelableJobSeesStopRequest) {
-  ThreadPool pool(1);
-  std::atomic<bool> sawExit{false};
-  std::atomic<bool> started{false};
-  pool.addCancelableJob([&](std::atomic<bool>& exit) {
-    started = true;
-    while (!exit) std::this_thread::sleep_for(1ms);
-    sawExit = true;
-  });
-  while (!started) std::this_thread::sleep_for(1ms);
-  // Raises the exit flag the job polls and allows 5000 ms for it to stop; true means it did.
+  std::atomic<int> raisedAtStart{0};
+  std::atomic<int> started{0};
+  std::atomic<int> sawExit{0};
+  ThreadPool pool(2);
+  for (int i = 0; i < 2; ++i) {
+    pool.addCancelableJob([&](std::atomic<bool>& exit) {
+      if (exit) ++raisedAtStart;
+      ++started;
+      if (WaitUntil([&exit] { return exit.load(); })) ++sawExit;
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&started] { return started.load() == 2; }));
+  EXPECT_EQ(raisedAtStart.load(), 0);
+  // Raises the exit flag each job polls and allows 5000 ms for both to stop; true means they did.
   EXPECT_TRUE(pool.removeAllJobsNow(5000));
-  EXPECT_TRUE(sawExit.load());
+  EXPECT_EQ(sawExit.load(), 2);
   EXPECT_FALSE(pool.anyJobsRunning());
 }
 
@@ -141,3 +164,30 @@
   EXPECT_TRUE(completed.load());
   EXPECT_EQ(pool.getNumJobs(), 0);
 }
+
+TEST(ThreadPoolTest, EveryThreadHoldsAJobAtTheSameTime) {
+  Gate gates[4];
+  std::atomic<bool> extraRan{false};
+  ThreadPool pool(4);
+  // No gate opens in this loop, so each job can enter only on a thread of its own.
+  for (auto& gate : gates) {
+    const uint64_t id = pool.addJob([&gate] { gate.Pass(); });
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_TRUE(pool.isJobRunning(id));
+  }
+
+  // All four threads are held, so a fifth job can only wait in the queue.
+  const uint64_t extra = pool.addJob([&extraRan] { extraRan = true; });
+  EXPECT_EQ(pool.getNumJobs(), 5);
+  EXPECT_TRUE(pool.contains(extra));
+  EXPECT_FALSE(pool.isJobRunning(extra));
+  EXPECT_FALSE(extraRan.load());
+
+  // One freed thread is enough for it while the other three stay held.
+  gates[2].open = true;
+  EXPECT_TRUE(WaitUntil([&extraRan] { return extraRan.load(); }));
+
+  for (auto& gate : gates) gate.open = true;
+  EXPECT_TRUE(pool.waitForAll(-1));
+  EXPECT_EQ(pool.getNumJobs(), 0);
+}
